When a payment session refuses to record a payment, its exception always says that the method does not take the amount. That text is the same whether nothing is left to pay, the amount is not above zero, or a method other than cash goes above what is due, and in the first two cases it blames the method wrongly. Removing a payment at a bad position is just as vague. The exception texts should give the actual reason with the amounts or positions involved, so that a failure can be understood from its message. What is accepted and the exception types must stay as they are.

The rule for taking a payment lives in accepts, which answers only yes or no. It first returns false when remaining() is not above zero, when the typed text does not read as an amount, or when the amount is not above zero. It then lets an amount above remaining() through only if methodName equals cashMethod. These are separate reasons, but the caller receives one bool for all of them.

record depends on that bool. It turns entry.amount into its proposal text, passes the text to accepts, and on false throws std::invalid_argument with "The method does not take this amount." By then the reason is lost, so the message has to be generic. It is also misleading in two cases: if the cart is already settled, no method would take the payment, and if the amount is zero, the method has nothing to do with it.

Take a session with 95,00 remaining. Recording 100,00 by "Pix" throws the generic sentence today. Recording 0,00 by "Dinheiro" throws the same sentence, and so does recording 10,00 by "Pix" once the 95,00 is paid. With the reasons kept apart, the first case reads: The payment of 100.00 by "Pix" is refused: only "Dinheiro" may go above the 95.00 still due. The second ends with "the amount is not above zero" and the third with "nothing is left to pay".

The main risk is ending up with two copies of the rule, one that decides and one that explains. If record called accepts and then worked out the reason by itself, the two could drift apart after a later change to the cash rule. I therefore want one function, refusalOf, that returns the reason or none. accepts reduces its result to a bool, and record turns it into words. Both then follow the same conditions by construction.

refusalOf could return the finished sentence directly, which would save the Refusal enum. I prefer to keep the decision and the wording apart, because accepts needs only the decision. The sales dialog calls accepts with the text of its amount field for its payment methods, so building sentences there that nobody reads would be wasteful. It would also make the rule harder to read. The enum and both functions can stay in the anonymous namespace, since the public interface does not need to change for a better message.

accepts has one more case that record does not share: a typed text that does not read. That concerns text, not amounts, so I keep it in accepts and let refusalOf judge a Money. record then no longer needs the detour through proposalText, whose only purpose is to reach the rule through accepts. The present comment in record says that fromText reads the proposal text as the same amount, so judging entry.amount directly gives the same decision.

The order of the checks decides which reason is reported when several apply. A settled cart comes first, because it refuses every amount and correcting the amount would not help. The amount that is not above zero comes next, and the limit for methods other than cash comes last. A zero amount on a settled cart is therefore reported as nothing left to pay. The order has no influence on accepts, which is false in all of these cases.

The bounds have to carry over exactly. Today *typed <= remaining() is enough for any method, so the refusal must use a strict amount > due: with 95,00 due, 95,00 by "Pix" is still taken and 95,01 is not. In the same way, due <= Money() covers both an exactly paid cart and one that owes change, and amount <= Money() covers zero as well as negative amounts. Cash of 100,00 against 95,00 due passes, as it does now.

For the amounts in the message I use decimalText, which gives "95.00". The sentences are in English, as the present ones are, and currencyText would bring a no-break space and Brazilian number formatting into them. The method name may hold accented letters, so the sentence is built as a QString and converted with toStdString, which produces UTF-8. Each sentence passes its values to arg in a single call, so a percent sign inside a method name is not taken for a placeholder.

remove has the same weakness on a smaller scale. It throws std::out_of_range with "No payment at this position." without saying which position or how many payments there are. With two payments and index 3, the text becomes: No payment at position 3 (counted from 0); payments recorded: 2. I state that positions count from 0, because otherwise index 2 with two payments would look like a valid request. The condition itself stays the same, and std::to_string is enough for the two numbers.

Callers that catch by type notice nothing, because both exception types stay; only code that compares the message text would see a difference, and I still have to check that there is none. Tests should pin down each of the three reasons through what(), including a zero amount on a settled cart to fix the order. They should also check 95,00 and 95,01 by "Pix" with 95,00 due, and cash above what is due. An unreadable text should still make accepts return false. For remove, the index equal to the number of payments and a negative index are the cases worth covering.

@@ -1,18 +1,64 @@
 /*
  * Tracks the payment of one cart. The total is taken from the cart once, at construction, and
  * payments are kept in the order they were taken. paid, remaining, toPay and change are recomputed
- * from the entries on each call. record goes through accepts, and saleItems and salePayments turn
- * the cart and the entries into the sale request.
+ * from the entries on each call. accepts and record share one rule, refusalOf, and the exception of
+ * record says why the payment is refused. saleItems and salePayments turn the cart and the entries
+ * into the sale request.
  */
 #include "payment_session.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace pdv {
 
 namespace {
 
 constexpr qsizetype nameWidth = 20;
+
+// Why a payment is refused.
+enum class Refusal
+{
+    NothingDue,
+    NotAboveZero,
+    AboveDue
+};
+
+// The one rule for taking a payment; none when the method takes the amount. A cart with nothing
+// left to pay comes first: it refuses every amount, so correcting the amount would not help.
+std::optional<Refusal> refusalOf(const QString &methodName, Money amount, Money due)
+{
+    if (due <= Money())
+        return Refusal::NothingDue;
+    if (amount <= Money())
+        return Refusal::NotAboveZero;
+    // Only cash may go above what is still due: with 95,00 remaining, 100,00 is taken in cash and
+    // refused by any other method.
+    if (amount > due && methodName != PaymentSession::cashMethod)
+        return Refusal::AboveDue;
+    return std::nullopt;
+}
+
+// The refusal in words, as UTF-8, with the amounts written as "95.00".
+std::string refusalText(Refusal refusal, const PaymentEntry &entry, Money due)
+{
+    QString reason;
+    switch (refusal) {
+    case Refusal::NothingDue:
+        reason = QStringLiteral("nothing is left to pay");
+        break;
+    case Refusal::NotAboveZero:
+        reason = QStringLiteral("the amount is not above zero");
+        break;
+    case Refusal::AboveDue:
+        reason = QStringLiteral("only \"%1\" may go above the %2 still due")
+                     .arg(PaymentSession::cashMethod, due.decimalText());
+        break;
+    }
+    return QStringLiteral("The payment of %1 by \"%2\" is refused: %3.")
+        .arg(entry.amount.decimalText(), entry.methodName, reason)
+        .toStdString();
+}
 
 } // namespace
 
@@ -55,27 +101,27 @@
 
 bool PaymentSession::accepts(const QString &methodName, const QString &typedText) const
 {
+    // A text that does not read is refused here, as refusalOf judges amounts only.
     const std::optional<Money> typed = typedAmount(typedText);
-    if (remaining() <= Money() || !typed || *typed <= Money())
-        return false;
-    // Only cash may go above what is still due: with 95,00 remaining, 100,00 is taken in cash and
-    // refused by any other method.
-    return *typed <= remaining() || methodName == cashMethod;
+    return typed && !refusalOf(methodName, *typed, remaining());
 }
 
 void PaymentSession::record(const PaymentEntry &entry)
 {
-    // The amount goes back through its proposal text ("1500,00"), which fromText reads as the same
-    // amount, so the same rule as the buttons applies.
-    if (!accepts(entry.methodName, entry.amount.proposalText()))
-        throw std::invalid_argument("The method does not take this amount.");
+    // The same rule as the buttons, through refusalOf, which also gives the reason.
+    const Money due = remaining();
+    if (const std::optional<Refusal> refusal = refusalOf(entry.methodName, entry.amount, due))
+        throw std::invalid_argument(refusalText(*refusal, entry, due));
     m_entries.append(entry);
 }
 
 void PaymentSession::remove(qsizetype index)
 {
-    if (index < 0 || index >= m_entries.size())
-        throw std::out_of_range("No payment at this position.");
+    if (index < 0 || index >= m_entries.size()) {
+        throw std::out_of_range("No payment at position " + std::to_string(index)
+                                + " (counted from 0); payments recorded: "
+                                + std::to_string(m_entries.size()) + ".");
+    }
     m_entries.removeAt(index);
 }
 
